The end-to-end motion test spells out JSON plumbing by hand wherever it deals with a device. Three device lookups in `initTestCase` repeat the same uuid text conversion, and the two tests that send an operator's "device-move" each write out the whole message. The devices and the numbers that matter get lost in it. Both sends also ignore the router's answer, so a refused move only shows up as a timeout later. Lookups and operator moves should read as one short statement each, with the same messages sent, and a refused move should fail the test at the send.

The setup and two of the tests do simple things in a long-winded way. In `initTestCase`, each of `m_driven`, `m_simulated` and `m_switching` is found by reading "uuid" from its JSON object, turning it into a string, passing it through `Utils::textToUuid` and handing the result to `findDevice`. The three statements differ only in the target and the JSON object, yet each takes two lines and they are wrapped in two different ways. A lookup that used the wrong object would be easy to overlook there.

The operator's move is the heavier case. `moveReachesTheDrive` and `simulatedDeviceArrives` both call `processMessageFromRemote` with a six-key object, of which "uuid" and the four operands vary, while the command name, the null "driver-uuid" and the user "operator" are identical. Eight lines of message surround four numbers. If the message ever gains a field, both copies have to follow.

There is also a small weakness in those two calls. `processMessageFromRemote` returns false when the motion gate refuses a command that would have started motion, and both tests drop that result. A refusal in `moveReachesTheDrive` then appears as an empty `writesAt` after 5000 ms, and in `simulatedDeviceArrives` as an `onTarget.wait(10000)` that runs out. Neither failure says that the router turned the move away.

I add two private members to the test class. `showDevice` takes the JSON object and returns the show's device for its uuid. `sendOperatorMove` takes the device and the four operands, builds the message and returns the router's answer. They stay ordinary member functions in the part of the class before the slots, because the private slots are where Qt Test looks for test functions. I prefer members to lambdas, since the move is needed in two separate test functions and both helpers need `m_show`.

Calling `Device::move` directly would be shorter still, but it would skip the router, and the route from "device-move" to the drive is what `moveReachesTheDrive` covers. So the message stays and only its construction moves into one place. The cost is that the operands become positional and lose their key names at the call. I accept that because they follow the order of `Device::move`, which takes position, speed, accel and decel in that sequence, and the comment on the helper says so.

For the driven hoist, the present lines send position 1500.7, speed -200, accel 300 and decel 400, and the test expects the operands 400, 300, 200, 1500 at the command block, followed by 10 and 500 four parameters further on. With `sendOperatorMove(m_driven, 1500.7, -200, 300, 400)` the object holds the same six keys with the same values, so those expectations stand as they are. For the simulated hoist, `start + 100` with 500, 1000 and 1000 goes through in the same way, and the arrival is still checked to within 3 of the target.

One detail deserves a look: the speeds and accelerations are integer literals today and pass through `double` parameters afterwards. JSON has a single number type, and the parsed `MotionCommand` stores these fields as `double`, so -200 and -200.0 mean the same to the handler. The position is already a `double` in both tests. The null driver uuid stays in the message explicitly, because the helper should send what is sent now and not rely on a default for a missing key.

Wrapping both sends in `QVERIFY` is the one sharpened check. It should hold wherever the tests pass today, since a move that reaches the drive or brings the simulator to its target cannot have been refused by the gate. If the engine is not running, the test now stops at the send itself and does not wait out a timeout first. The lookups need no extra check of their own, because `initTestCase` already verifies right after them that all three pointers are set.

@@ -34,6 +34,27 @@
         return json;
     }
 
+    // The show's device that was loaded from this settings JSON.
+    Device *showDevice(const QJsonObject &json) const
+    {
+        return m_show->items()->findDevice(Utils::textToUuid(json.value(QStringLiteral("uuid")).toString()));
+    }
+
+    // An operator's "device-move" through the show's router, without a driver;
+    // the operands are in the order of Device::move. False when the motion
+    // gate refused the move.
+    bool sendOperatorMove(const Device *device, double position, double speed, double accel, double decel)
+    {
+        return m_show->processMessageFromRemote(QStringLiteral("device-move"),
+                                                QJsonObject{{"uuid", Utils::uuidToText(device->uuid())},
+                                                            {"driver-uuid", Utils::uuidToText(QUuid())},
+                                                            {"position", position},
+                                                            {"speed", speed},
+                                                            {"accel", accel},
+                                                            {"decel", decel}},
+                                                QStringLiteral("operator"));
+    }
+
     std::unique_ptr<FakeDrive> m_drive;
     std::unique_ptr<FakeDrive> m_switchDrive;
     std::unique_ptr<ShowData> m_show;
@@ -63,12 +84,9 @@
         m_show->fromJson(QJsonObject{
             {QStringLiteral("items"),
              QJsonObject{{QStringLiteral("devices"), QJsonArray{driven, simulated, switching}}}}});
-        m_driven =
-            m_show->items()->findDevice(Utils::textToUuid(driven.value(QStringLiteral("uuid")).toString()));
-        m_simulated = m_show->items()->findDevice(
-            Utils::textToUuid(simulated.value(QStringLiteral("uuid")).toString()));
-        m_switching = m_show->items()->findDevice(
-            Utils::textToUuid(switching.value(QStringLiteral("uuid")).toString()));
+        m_driven = showDevice(driven);
+        m_simulated = showDevice(simulated);
+        m_switching = showDevice(switching);
         QVERIFY(m_driven && m_simulated && m_switching);
         QVERIFY(m_driven->driveLink() && m_simulated->simulator());
 
@@ -90,14 +108,7 @@
     void moveReachesTheDrive()
     {
         m_drive->clearReceived();
-        m_show->processMessageFromRemote(QStringLiteral("device-move"),
-                                         QJsonObject{{"uuid", Utils::uuidToText(m_driven->uuid())},
-                                                     {"driver-uuid", Utils::uuidToText(QUuid())},
-                                                     {"position", 1500.7},
-                                                     {"speed", -200},
-                                                     {"accel", 300},
-                                                     {"decel", 400}},
-                                         QStringLiteral("operator"));
+        QVERIFY(sendOperatorMove(m_driven, 1500.7, -200, 300, 400));
         QTRY_VERIFY_WITH_TIMEOUT(!m_drive->writesAt(reg(CommandBlock + 4)).isEmpty(), 5000);
         QCOMPARE(m_drive->writesAt(reg(CommandBlock)).value(0), (QVector<qint32>{400, 300, 200, 1500}));
         QCOMPARE(m_drive->writesAt(reg(CommandBlock + 4)).value(0), (QVector<qint32>{10, 500}));
@@ -143,14 +154,7 @@
         connect(m_simulated, &Device::statusUpdate, this,
                 [&wasActive](Device *device) { wasActive |= device->status() == Utils::StatusActive; });
         const double start = m_simulated->position();
-        m_show->processMessageFromRemote(QStringLiteral("device-move"),
-                                         QJsonObject{{"uuid", Utils::uuidToText(m_simulated->uuid())},
-                                                     {"driver-uuid", Utils::uuidToText(QUuid())},
-                                                     {"position", start + 100},
-                                                     {"speed", 500},
-                                                     {"accel", 1000},
-                                                     {"decel", 1000}},
-                                         QStringLiteral("operator"));
+        QVERIFY(sendOperatorMove(m_simulated, start + 100, 500, 1000, 1000));
         QVERIFY(onTarget.wait(10000));
         QVERIFY(wasActive);
         QVERIFY(qAbs(m_simulated->position() - (start + 100)) <= 3);
